The state page is handed one logger after another, yet each test gives a new page a single logger and then drops it. A value or command left over from the previous logger would go unnoticed, and a field that must be blank is blank on a new page anyway. Please cover pages that have already shown something: another family, a live logger and its snapshot, an earlier log, another temperature unit, and no logger followed by the same logger again. The comment editor needs the same when it is opened with another text and limit.

The state page outlives the loggers it shows. StateForm takes them through setDevice, renders again for each call, and promises in its header that it keeps no values between renderings. The tests do not exercise that promise: each one builds a page, gives it one device and reads the fields. What they prove is that a new page fills in correctly, which is only half of what a user depends on when switching from one logger to the next.

The weakness is clearest in the statistics table. The row for an empty log expects blank texts for the average and the extremes. On a new page those two line edits probably start out blank, so the present check passes whether the page writes an empty text or skips the field. If the page skipped it, a user who goes from a full log to an empty one would read the old temperature under the new logger's name.

The same blind spot applies to visibility. The humidity group, the voltage button and the live commands each depend on the device. A page that could hide a group but not bring it back, or the other way round, would still satisfy tests that start from the initial state every time. Only a sequence of devices on one page can tell these cases apart.

I want a comparison that does not repeat all expected texts for every sequence. The existing tests already pin what a new page shows for a given device, so a new page can serve as the reference: show the same device on a used page and on a new one, and require them to agree. I put that in a helper, pageDifference, which returns an empty text when they agree and otherwise names the first widget or field that differs. Comparing two maps with QCOMPARE would report only that they are unequal.

The helper could walk through all line edits of the page with findChildren. I prefer a fixed list of the fields and widgets that these tests already read by name. A blanket walk would also cover fields whose contents no test has settled, and a failure there would be hard to judge. With explicit names, each compared text has a meaning that some other check pins, and a misspelt field name is at least easy to spot against those checks.

The scripted cases need something to be left over, so I add OtherLog, built on LongLog. It holds seven samples at 120 s: -20, -20, 5, 31, 31, 31 and 4, with thresholds 1 and 9. The sum is 62, so the average is 8.86 °C at two decimals. The log spans six intervals, 720 s. Two samples are low and three are high, which gives four and six minutes, or 33.3 % and 50.0 % of the log.

Take the empty-log row as the first example. Under the present lines, the new page reads blank for the average, and that is the end of the check. Under the new lines, a second page first shows OtherLog, and the test confirms that its average field reads 8.86 °C. The page then receives the empty log and has to match the new page, so the average must go from 8.86 °C to blank. Confirming the earlier text matters, because without it the sequence could pass with nothing to clear.

The long durations get the opposite order. The row with 8192 samples at 982980 s spans 8051589180 s, and today the test stops once that page is read. I hand the same long log to another page and follow it with OtherLog, whose length must then read as durationText of 720 s. Its longest runs must read 04м 00с / 06м 00с and its totals 04м 00с (33.3 %)/ 06м 00с (50.0 %). This shows that large figures give way to small ones and not just the reverse.

For the units, the interesting case is the same logger rendered twice. A page renders the scripted range logger in Celsius with two decimals, where the step of 0.5 reads 0.50 °C. No row of the table uses that combination, so each row then demands a different text. An inner UnitScope is enough, since its destructor restores the row's own unit before the second rendering.

Real families need a sequence of their own. A second emulated::Logger alongside the first would stack two virtual clocks and two buses, and I would have to rely on that nesting for both sessions. Instead the first logger lives in an inner block and leaves a TabletDevice_Data behind. The snapshot keeps no pointer to its source, so it stays usable after its logger is gone, and only one emulated bus is in place at any time.

I choose three pairs. Going from DS1923 to DS1921G makes the humidity group disappear, the reverse makes it appear, and going from DS1923 to DS1925L brings the voltage button. Each pair runs from the first snapshot to the live second logger, then to that logger's own snapshot, back to the live one and back to the first snapshot. The live commands therefore have to go away, return and go away again. Before the first switch the test requires the used page to differ from the reference, so a comparison that sees nothing cannot pass.

Deselecting is a separate case, because I do not want to claim more than is settled. With no logger, I check the text of the link field, the groups and commands that have to be hidden, and the two groups that stay. I do not demand that the remaining fields are blank, since that is not established here and would still have to be checked. Selecting the same DS1923 again must then give the same page as a new one.

The comment editor is a smaller instance of the same question. Its open function takes a text and a maximum, and both belong to the logger at hand. In the refused row the field still holds 32 characters when the editor is cancelled. Opening it with другой and a maximum of 32 must replace that text, and 32 characters must now be accepted without a further question. A limit of 31 kept from the first opening would refuse them, which makes this the second useful example at the boundary.

Lifetimes need care throughout. The page holds a borrowed device pointer, so in each new sequence the loggers and snapshots are declared before the pages that show them, and the pages are destroyed first. The existing checks stay as they are, because they are what gives the reference page its authority. The cost is a few more emulated missions, two for each family pair and one for the deselection, which is acceptable for switches that nothing else exercises.

@@ -1,6 +1,7 @@
 // The state page: every family read on the emulated bus, its units and decimals, the
 // statistics of a known log, 64-bit durations, and the comment and clock commands against
-// the emulated chip with the boxes answered through the scripted dialogs.
+// the emulated chip with the boxes answered through the scripted dialogs. A page that has shown
+// another logger before has to read like a new one.
 
 #include "workspace/stateform.h"
 
@@ -38,6 +39,31 @@
 bool hidden(StateForm &form, const QString &name)
 {
     return form.findChild<QWidget *>(name)->isHidden();
+}
+
+// Compares a page that has shown something before with a new page showing the same device. Empty
+// when they agree, else the first widget or field that differs, for the failure message. The
+// names are those that the tests read one by one on new pages.
+QString pageDifference(StateForm &used, StateForm &fresh)
+{
+    for (const char *name : {"group_state", "group_mission", "group_measurement", "group_temperature",
+                             "group_humidity", "group_hibernate", "bt_state_update", "bt_state_showRealTime",
+                             "bt_state_setComment", "bt_state_getVoltage", "bt_mission_start", "bt_mission_stop"}) {
+        const QString widget = QString::fromLatin1(name);
+        if (hidden(used, widget) != hidden(fresh, widget))
+            return QStringLiteral("%1 is %2").arg(widget, hidden(used, widget) ? QStringLiteral("hidden")
+                                                                              : QStringLiteral("not hidden"));
+    }
+    for (const char *name : {"ed_state_link", "ed_state_caption", "ed_state_rom", "ed_state_comment", "ed_state_dt",
+                             "ed_mission_state", "ed_measurement_missionSamples", "ed_measurement_logSamples",
+                             "ed_measurement_timeLen", "ed_temperature_range", "ed_temperature_step",
+                             "ed_temperature_average", "ed_temperature_minMax", "ed_temperature_alarmFlag",
+                             "ed_temperature_continuousTime", "ed_temperature_commonTime"}) {
+        const QString edit = QString::fromLatin1(name);
+        if (field(used, edit) != field(fresh, edit))
+            return QStringLiteral("%1: '%2' instead of '%3'").arg(edit, field(used, edit), field(fresh, edit));
+    }
+    return QString();
 }
 
 // A logger with a long log: count samples in the mission at interval seconds.
@@ -68,6 +94,23 @@
     int m_interval;
 };
 
+// The log that a used page shows before or after the one under test. It crosses both thresholds,
+// so every statistics field gets a text: average 62 / 7 = 8.86 °C, two low and three high samples
+// of 2 min each in a log of 12 min.
+class OtherLog : public LongLog
+{
+public:
+    OtherLog() : LongLog(7, 120)
+    {
+        data.kind = 1;
+        data.values = {-20.0, -20.0, 5.0, 31.0, 31.0, 31.0, 4.0};
+        data.hasThresholds = true;
+        data.lowThreshold = 1.0;
+        data.highThreshold = 9.0;
+        data.calcStatistics();
+    }
+};
+
 } // namespace
 
 // QtTest runs the private slots in the order of declaration, and a slot named X_data fills the
@@ -80,6 +123,9 @@
     void noLogger();
     void everyFamily_data();
     void everyFamily();
+    void loggerDeselected();
+    void anotherLogger_data();
+    void anotherLogger();
     void units_data();
     void units();
     void knownStatistics_data();
@@ -202,12 +248,95 @@
                       durationText(qint64(chart->totalHigh) * d->interval()),
                       QString::number(chart->totalLow * 100.0 / (n - 1), 'f', 1),
                       QString::number(chart->totalHigh * 100.0 / (n - 1), 'f', 1)));
+    // The same device on a page that has shown another log reads exactly as on the new page.
+    OtherLog other;
+    StateForm used;
+    used.setDevice(&other);
+    used.setDevice(d);
+    QCOMPARE(pageDifference(used, form), QString());
     // The checks above need no visible window; the form is shown just for the picture.
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // The suffix keeps the snapshot row from sharing a picture name with the live row of the same
     // model.
     saveWindowGrab(&form, snapshot ? model + QStringLiteral("-snapshot") : model);
+}
+
+// No logger after a live one: its groups and commands go, and selecting it again brings the
+// whole page back.
+void TestStateForm::loggerDeselected()
+{
+    views::UnitScope unit(0, 2);
+    emulated::Logger logger;
+    QCOMPARE(logger.run(*emulated::model(QStringLiteral("DS1923"))), QString());
+    StateForm form;
+    form.setDevice(logger.device());
+    // The DS1923 has all of these, so there is something to hide.
+    for (const char *name : {"group_temperature", "group_humidity", "group_hibernate",
+                             "bt_state_update", "bt_mission_start", "bt_state_setComment"})
+        QVERIFY2(!hidden(form, QString::fromLatin1(name)), name);
+    form.setDevice(nullptr);
+    QCOMPARE(field(form, "ed_state_link"), QStringLiteral("Регистратор не выбран"));
+    for (const char *name : {"group_measurement", "group_temperature", "group_humidity", "group_hibernate",
+                             "bt_state_update", "bt_mission_start", "bt_state_setComment"})
+        QVERIFY2(hidden(form, QString::fromLatin1(name)), name);
+    QVERIFY(!hidden(form, "group_state"));
+    QVERIFY(!hidden(form, "group_mission"));
+    form.setDevice(logger.device());
+    StateForm fresh;
+    fresh.setDevice(logger.device());
+    QCOMPARE(pageDifference(form, fresh), QString());
+}
+
+void TestStateForm::anotherLogger_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("humidity goes") << "DS1923" << "DS1921G";
+    QTest::newRow("humidity comes") << "DS1921G" << "DS1923";
+    QTest::newRow("voltage comes") << "DS1923" << "DS1925L";
+}
+
+// One page goes from the snapshot of one family to a live logger of another, to that logger's
+// own snapshot and all the way back; at each stop it has to read like a new page.
+void TestStateForm::anotherLogger()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    views::UnitScope unit(0, 2);
+    // The first logger leaves only its snapshot, so its bus and clock are gone before the second
+    // one sets up its own.
+    std::unique_ptr<TabletDevice_Data> before;
+    {
+        emulated::Logger logger;
+        QCOMPARE(logger.run(*emulated::model(first)), QString());
+        before.reset(TabletDevice_Data::create(logger.device()));
+    }
+    QVERIFY(before);
+    emulated::Logger logger;
+    QCOMPARE(logger.run(*emulated::model(second)), QString());
+    TabletDevice *live = logger.device();
+    std::unique_ptr<TabletDevice_Data> copy(TabletDevice_Data::create(live));
+    QVERIFY(copy);
+    StateForm freshBefore;
+    freshBefore.setDevice(before.get());
+    StateForm freshLive;
+    freshLive.setDevice(live);
+    StateForm freshCopy;
+    freshCopy.setDevice(copy.get());
+
+    StateForm used;
+    used.setDevice(before.get());
+    // The two loggers must differ on the page, or the comparisons below would prove nothing.
+    QVERIFY(!pageDifference(used, freshLive).isEmpty());
+    used.setDevice(live);
+    QCOMPARE(pageDifference(used, freshLive), QString());
+    used.setDevice(copy.get());
+    QCOMPARE(pageDifference(used, freshCopy), QString());
+    used.setDevice(live);
+    QCOMPARE(pageDifference(used, freshLive), QString());
+    used.setDevice(before.get());
+    QCOMPARE(pageDifference(used, freshBefore), QString());
 }
 
 void TestStateForm::units_data()
@@ -257,6 +386,16 @@
     QCOMPARE(field(form, "ed_temperature_range"), range);
     QCOMPARE(field(form, "ed_temperature_step"), step);
     QCOMPARE(field(form, "ed_temperature_average"), average);
+    // A page that showed this logger in another unit takes up the row's unit when it renders the
+    // logger again. No row has two decimals in Celsius.
+    StateForm used;
+    {
+        views::UnitScope earlier(0, 2);
+        used.setDevice(&withRange);
+        QCOMPARE(field(used, "ed_temperature_step"), QStringLiteral("0.50 °C"));
+    }
+    used.setDevice(&withRange);
+    QCOMPARE(pageDifference(used, form), QString());
 }
 
 void TestStateForm::knownStatistics_data()
@@ -317,6 +456,14 @@
     QTEST(field(form, "ed_temperature_alarmFlag"), "flags");
     QTEST(field(form, "ed_temperature_continuousTime"), "longest");
     QTEST(field(form, "ed_temperature_commonTime"), "total");
+    // On a new page a blank field may simply never have been written. Here each one holds the text
+    // of another log first, so the blanks of the empty log have to replace something.
+    OtherLog other;
+    StateForm used;
+    used.setDevice(&other);
+    QCOMPARE(field(used, "ed_temperature_average"), QStringLiteral("8.86 °C"));
+    used.setDevice(&logger);
+    QCOMPARE(pageDifference(used, form), QString());
 }
 
 void TestStateForm::longDurations_data()
@@ -355,6 +502,14 @@
     // A total that wrapped around in 32 bits could come out negative; a minus sign in the text
     // would give that away.
     QVERIFY(!field(form, "ed_temperature_commonTime").contains('-'));
+    // A short log after this one gets its own figures: six intervals of 120 s.
+    OtherLog other;
+    StateForm used;
+    used.setDevice(&logger);
+    used.setDevice(&other);
+    QCOMPARE(field(used, "ed_measurement_timeLen"), durationText(qint64(6) * 120));
+    QCOMPARE(field(used, "ed_temperature_continuousTime"), QStringLiteral("04м 00с / 06м 00с"));
+    QCOMPARE(field(used, "ed_temperature_commonTime"), QStringLiteral("04м 00с (33.3 %)/ 06м 00с (50.0 %)"));
 }
 
 // Counter 2, three entries below the low threshold at 10 minutes, as a data file restores
@@ -424,6 +579,19 @@
         QVERIFY(!editor.isVisible());
         QCOMPARE(done.size(), 0);
     }
+    // Opened again for another logger, the editor keeps neither the text nor the limit: 32
+    // characters are now accepted, and no further question is asked.
+    done.clear();
+    editor.open(QStringLiteral("другой"), 32);
+    QCOMPARE(editor.commentEdit()->text(), QStringLiteral("другой"));
+    QCOMPARE(editor.maximumLength(), 32);
+    const QString longer(32, QChar(0x0416));
+    editor.commentEdit()->setText(longer);
+    QTest::mouseClick(editor.findChild<QPushButton *>(QStringLiteral("bt_ok")), Qt::LeftButton);
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.first().first().toString(), longer);
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(dialogs.asked.size(), accepted ? 0 : 1);
 }
 
 // Each opening of the editor puts the focus in its field, also after "Применить" took it.
